The WriteSeedBlocks tests check a seeded program folder only in part. Groups are matched by name, so their ids and statistics go unchecked, as does a share's place in region and concept groups. Replacing a category folder is tried for the industry category alone. Nothing covers seeding over an earlier seed, or seeding a folder once the obstacle that made it fail is gone. Please have the tests cover these cases and verify the member files on disk for all three categories, so that a half-right or stale folder cannot pass as a seeded one.

WriteSeedBlocks promises more than these tests hold it to. Its header says that each category folder is replaced by the member files of its blocks, that concept blocks get group ids from 1001, industry blocks from 2001 and region blocks from 3001 in the file's order, and that the group statistics are zero. A demo client that never downloads the block file depends on all of this, so I want the tests to state it.

The first gap is in TheProgramReadsTheServersBlocksWithTheirNames. It walks the served sections and looks for each block's group with a std::find_if over m_strName. It then compares the category and the member ids and counts the groups. The id under which the group was found is never examined.

A concrete input shows the effect. Suppose the group file gave id 2002 to the first industry block and id 2001 to the second. Both ids divide to 2 in GroupCategory, so both groups are still industry groups, and each reads its own member file by name. The present loop finds both names, sees the right category and members, and passes. If I look the group up as firstId plus the block's position instead, the lookup of 2001 returns the group with the second block's name, and the comparison with block.name fails.

So I look groups up by id and compare the name as one more expectation. This loses nothing. The name, category, member and total count checks all remain, and the position in the section now counts as well. For the statistics I check that Mantissa() is 0 for every entry of m_Stats, which means a value of zero whatever the exponent bits are.

The second gap is the share loop. For each share it counts only the industry groups that contain it. The header says that a Shanghai or Shenzhen goods lies in one industry block, one region block and up to two concept blocks. The present check of exactly one industry group for every goods with an industry already treats those goods as such shares. Counting the containing groups by category therefore lets me expect 1 industry group, 1 region group and at most 2 concept groups. I keep the comparison of the industry group's name with g.industry.

The third gap is ACategoryFolderIsReplacedWhole, which puts one stale file in the industry folder only. A writer that cleared that folder but merely wrote over the concept and region folders would pass. The setup also has a small flaw: it streams the literal "\x01\x00\x00\x00" as a C string, so output stops at the first zero byte and the stale file holds 1 byte. Built as a std::string with length 4, the same literal gives the 4 bytes of a real member file with the single id 1.

Checking that one stale name is gone is also weaker than checking what the folder does hold. I would rather list each category folder, parse every file in it and compare the result with the served blocks. CGroup::ParseMemberFile is the right parser here, because it turns a member file's bytes into ids and leaves the ids empty when the size is damaged. A truncated file of a block with members then appears as a mismatch.

That comparison is needed in several tests, so it belongs in one helper that takes the folder, the seed and the goods count. It collects the files into a map by file name, compares each served block's entry with its ids, and finally compares the map's size with the number of blocks. A leftover file or a stray temporary makes the map larger than the section and fails the size check. Names are converted with PathToSystem, as the existing industry check does.

Empty blocks need a decision. The header allows them when the table holds few goods, and it does not say whether such a block must have a file of no bytes or none at all. Indexing the map gives an empty id list in both cases, so the helper accepts either. A block that does have members still fails when its file is missing. The folder listing uses the error_code form, so a missing category folder yields an empty listing and ordinary mismatches instead of an exception.

The served blocks are read in one more small helper, which the first test shares. It returns a value, and the fatal gtest assertions only work in functions that return void, so it uses EXPECT_TRUE where the test has ASSERT_TRUE now. An unreadable block file still fails the test. The category names, folder names and first ids go into one table in section order, which replaces the local array of category constants.

The group file test gains a row in which the file is already the seeded one. That file names groups, so it must stay byte for byte. After every row the member files are checked too, because the rule about keeping the user's group file concerns only L2Data/Group2.dat. In the row with the user's own group, the present lines would not notice a writer that returned early and wrote no blocks at all.

Seeding twice is the natural use when a demo folder is kept and its server is started with different numbers. I add a test that writes seed 1 with 400 goods, checks the folder, then writes seed 2 with 600 goods and expects exactly the second set of member files. SeedGroupFile takes neither a seed nor a count, so the group file must be the same after both runs, and comparing its text before and after the second one is enough.

For the failing folder, the present test stops once it sees false and a non-empty problem. I also want the plain file in the way to keep its content, "x", and the same folder to become usable once a folder stands in its place. The test makes that folder itself, because whether WriteSeedBlocks creates a missing L2Data is not something the header promises. After the retry, the member files must be complete and LoadGroups must find groups, which proves that the group file was written as well.

I considered testing a table so small that some blocks are empty, and a group file cut off in the middle. The header does not pin down what the folder looks like in either case, so an expectation there would be a guess about the implementation. Everything I do add rests on a sentence in the headers or on a check that the file already makes, and no existing requirement is relaxed.

@@ -1,9 +1,11 @@
 // The seeded sector blocks written into a program folder, read back the way
 // the program reads them (the group file, then each group's member file):
-// every block of the quote server's block file has a named group with the
-// same members, a share's industry group is the one named for its industry,
-// a user's group file stays, and a folder that cannot hold the files fails
-// with a problem instead of a half-seeded folder reported as done.
+// every block of the quote server's block file has the group of its id and
+// name with the same members, a share lies in the group named for its
+// industry and in one region group, each category folder holds the member
+// files of its blocks and no other, a user's group file stays, and a folder
+// that cannot hold the files fails with a problem instead of a half-seeded
+// folder reported as done.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The categories in the order of the block file's sections.
+struct Category {
+    const char* name;    // GBK, as a group carries it
+    const char* folder;  // UTF-8, below Group
+    uint32_t firstId;    // the group id of the section's first block
+};
+const Category kCategories[] = {
+    {kConceptCategory, "概念板块", 1001},
+    {kIndustryCategory, "行业板块", 2001},
+    {kRegionCategory, "地区板块", 3001},
+};
+
+// The blocks a quote server of that seed and goods count serves.
+BlockFileSections ServedBlocks(uint32_t seed, int goodsCount)
+{
+    const std::vector<uint8_t> file = SeedBlockFile(seed, SeedCodeTable(seed, goodsCount));
+    BlockFileSections sections;
+    EXPECT_TRUE(ReadBlockFileSections(file.data(), file.size(), &sections));
+    return sections;
+}
+
+// Each category folder holds the member files of those blocks and no other.
+void ExpectMemberFiles(const ProgramFolder& folder, uint32_t seed, int goodsCount)
+{
+    const BlockFileSections sections = ServedBlocks(seed, goodsCount);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(kCategories[i].folder);
+        std::map<std::string, std::vector<uint32_t>> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder.system + "Group/" + kCategories[i].folder, ec)) {
+            const std::string bytes = FileText(entry.path().string());
+            CGroup::ParseMemberFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                &files[entry.path().filename().string()]);
+        }
+        // A missing file reads as no members, which only an empty block has.
+        for (const BlockFileEntry& block : sections[i])
+            EXPECT_EQ(files[PathToSystem(block.name).value_or("?") + ".BLK"], block.ids) << block.name;
+        EXPECT_EQ(files.size(), sections[i].size());
+    }
+}
+
 }  // namespace
 
 TEST(WriteSeedBlocks, TheProgramReadsTheServersBlocksWithTheirNames)
@@ -74,20 +117,22 @@
     const auto groups = LoadGroups(folder.gbk);
 
     // What the server of the same seed and table serves as the block file.
-    const std::vector<uint8_t> file = SeedBlockFile(kSeed, SeedCodeTable(kSeed, kGoods));
-    BlockFileSections sections;
-    ASSERT_TRUE(ReadBlockFileSections(file.data(), file.size(), &sections));
-    const char* const categories[] = {kConceptCategory, kIndustryCategory, kRegionCategory};
+    const BlockFileSections sections = ServedBlocks(kSeed, kGoods);
     std::size_t blocks = 0;
-    for (std::size_t i = 0; i < sections.size(); ++i)
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        uint32_t id = kCategories[i].firstId;
         for (const BlockFileEntry& block : sections[i]) {
             ++blocks;
-            const auto named = std::find_if(
-                groups.begin(), groups.end(), [&](const auto& g) { return g.second->m_strName == block.name.c_str(); });
-            ASSERT_NE(named, groups.end()) << block.name;
-            EXPECT_EQ(named->second->m_strCategory, categories[i]) << block.name;
-            EXPECT_EQ(named->second->m_MemberIds, block.ids) << block.name;
+            const auto found = groups.find(id++);
+            ASSERT_NE(found, groups.end()) << block.name;
+            const CGroup& group = *found->second;
+            EXPECT_EQ(group.m_strName, block.name.c_str());
+            EXPECT_EQ(group.m_strCategory, kCategories[i].name) << block.name;
+            EXPECT_EQ(group.m_MemberIds, block.ids) << block.name;
+            for (const CPackedInt& stat : group.m_Stats)
+                EXPECT_EQ(stat.Mantissa(), 0) << block.name;
         }
+    }
     EXPECT_EQ(groups.size(), blocks);
 
     // Each share of the table is a member of the industry group of its own
@@ -98,13 +143,17 @@
         if (g.industry.empty())
             continue;
         ++shares;
-        int industries = 0;
-        for (const auto& [id, group] : groups)
-            if (group->m_strCategory == kIndustryCategory && group->Contains(g.id)) {
-                ++industries;
+        std::map<std::string, int> holding;  // groups that hold it, by category
+        for (const auto& [id, group] : groups) {
+            if (!group->Contains(g.id))
+                continue;
+            ++holding[group->m_strCategory.str()];
+            if (group->m_strCategory == kIndustryCategory)
                 EXPECT_EQ(group->m_strName, g.industry.c_str()) << g.id;
-            }
-        EXPECT_EQ(industries, 1) << g.id;
+        }
+        EXPECT_EQ(holding[kIndustryCategory], 1) << g.id;
+        EXPECT_EQ(holding[kRegionCategory], 1) << g.id;
+        EXPECT_LE(holding[kConceptCategory], 2) << g.id;
     }
     EXPECT_GT(shares, 20);
 }
@@ -129,6 +178,7 @@
     const Case cases[] = {
         {"missing", false, "", seededText},
         {"saved empty", true, empty, seededText},
+        {"seeded before", true, seededText, seededText},
         {"the user's", true, mine, mine},
     };
     for (const Case& c : cases) {
@@ -139,21 +189,41 @@
         std::string problem;
         ASSERT_TRUE(WriteSeedBlocks(folder.gbk, kSeed, kGoods, &problem)) << problem;
         EXPECT_EQ(FileText(folder.system + "L2Data/Group2.dat"), c.after);
+        // The member files are written whatever the group file held.
+        ExpectMemberFiles(folder, kSeed, kGoods);
     }
 }
 
 TEST(WriteSeedBlocks, ACategoryFolderIsReplacedWhole)
 {
     ProgramFolder folder;
-    const std::string stale = folder.system + "Group/行业板块/旧板块.BLK";
-    fs::create_directories(folder.system + "Group/行业板块");
-    std::ofstream(stale, std::ios::binary) << "\x01\x00\x00\x00";
+    for (const Category& category : kCategories) {
+        const std::string path = folder.system + "Group/" + category.folder;
+        fs::create_directories(path);
+        // A whole member file: the one id 1.
+        std::ofstream(path + "/旧板块.BLK", std::ios::binary) << std::string("\x01\x00\x00\x00", 4);
+    }
     std::string problem;
     ASSERT_TRUE(WriteSeedBlocks(folder.gbk, kSeed, kGoods, &problem)) << problem;
-    EXPECT_FALSE(fs::exists(stale));
+    for (const Category& category : kCategories)
+        EXPECT_FALSE(fs::exists(folder.system + "Group/" + category.folder + "/旧板块.BLK")) << category.folder;
+    ExpectMemberFiles(folder, kSeed, kGoods);
     // Names are GBK in the program and UTF-8 on disk.
     EXPECT_TRUE(fs::exists(
         folder.system + "Group/行业板块/" + PathToSystem(CSeedUniverse::Industries().front()).value_or("?") + ".BLK"));
+}
+
+TEST(WriteSeedBlocks, WritingAgainForAnotherServerLeavesOnlyItsBlocks)
+{
+    ProgramFolder folder;
+    std::string problem;
+    ASSERT_TRUE(WriteSeedBlocks(folder.gbk, kSeed, kGoods, &problem)) << problem;
+    ExpectMemberFiles(folder, kSeed, kGoods);
+    const std::string groupFile = FileText(folder.system + "L2Data/Group2.dat");
+    ASSERT_TRUE(WriteSeedBlocks(folder.gbk, kSeed + 1, kGoods + 200, &problem)) << problem;
+    ExpectMemberFiles(folder, kSeed + 1, kGoods + 200);
+    // The block names do not depend on the seed, nor does the group file.
+    EXPECT_EQ(FileText(folder.system + "L2Data/Group2.dat"), groupFile);
 }
 
 TEST(WriteSeedBlocks, AFolderThatCannotHoldTheFilesFailsWithAProblem)
@@ -174,5 +244,13 @@
         std::string problem;
         EXPECT_FALSE(WriteSeedBlocks(folder.gbk, kSeed, kGoods, &problem));
         EXPECT_FALSE(problem.empty());
-    }
-}
+        // The file in the way stays; with a folder in its place the same
+        // program folder is seeded whole.
+        EXPECT_EQ(FileText(folder.system + c.file), "x");
+        fs::remove(folder.system + c.file);
+        fs::create_directories(folder.system + c.file);
+        ASSERT_TRUE(WriteSeedBlocks(folder.gbk, kSeed, kGoods, &problem)) << problem;
+        ExpectMemberFiles(folder, kSeed, kGoods);
+        EXPECT_FALSE(LoadGroups(folder.gbk).empty());
+    }
+}
